The menu tests read the installed menu, and the labels and states of its entries, without checking that the platform gave an answer. If the menu was not installed, an id is unknown or a read fails, the test uses a value that is not there. That is undefined behaviour: it can crash the whole test program or produce an arbitrary label or flag. Such a case should instead be an ordinary test failure that says what could not be read. The search tests should also confirm that they start from the nine top menus.

The weak point is how the Menu fixture reads back from the headless platform. uygulama_menusu returns a std::optional, while menu_girdileri, menu_etiketi, menu_etkin_mi and menu_isaretli_mi return Sonuc, which is a std::expected with an error text. The fixture's menu, etkin and isaretli put a plain * in front of these results, and so do the label checks and the two tests that fetch girdiler. Dereferencing an empty optional or an expected that holds an error is undefined behaviour, so the tests are only well defined while everything works, and that is when they are needed least.

The fixture already shows the intention to avoid this. tut records a failure for an unknown id and returns handle 0, and its comment says that this keeps the lookup from dereferencing an empty result. That holds for tut itself, but etkin and isaretli pass the 0 straight to the platform and dereference the answer. The other way in is kur: its ASSERT_TRUE returns from kur alone, so the calling test carries on when the menu could not be installed, and menu then dereferences an empty optional.

Take etkin with a mistyped id such as "panel-gitt". Today tut records a failure and gives 0, the platform probably answers handle 0 with an error, and the * reads a bool that does not exist. The process may abort and take the results of later tests with it, or the check may compare garbage. With the new code tut still records its failure, oku adds a second one with the id and the platform's error text, and etkin returns false. The test fails and the run continues.

The more worrying case is a known id whose state cannot be read. Today tut succeeds, so nothing is recorded at all, and a check like EXPECT_FALSE(isaretli("panel-git")) passes or fails depending on what the bad read yields. Under the new code isaretli returns false, which satisfies that EXPECT_FALSE, but oku has already recorded a failure, so the test cannot come out green. That is why the fallback value alone is not enough and the failure has to be recorded where the result is unwrapped.

I considered calling value() on each result, which throws and would normally be reported as a failed test. However, bad_expected_access says nothing about which entry was involved, and the exception ends the test at the first bad read. Wrapping each call to kur in ASSERT_NO_FATAL_FAILURE would cover the missing menu, but not a failed read, and it would have to be repeated in each test that installs one. One small unwrapping helper in the fixture handles the Sonuc results in the same way, and it matches what tut does already: a non-fatal failure and a harmless value.

The optional needs its own reader, because it carries no error text. kok records "no menu installed" and returns 0, and both menu and ust_girdiler build on it. agac gives an empty vector for a menu that cannot be listed, so menu should simply return an empty tree in that case. In oku the error text is streamed after EXPECT_TRUE, and GoogleTest evaluates that part only when the check fails, so error() is never called on a result that holds a value.

Empty lists need one more guard. Several checks in the search tests expect that nothing is found, for instance that menu_ogesi_bul gives no "yeni-table" while submenus cannot be listed. With an empty girdiler those checks would hold for the wrong reason. Both tests therefore assert that girdiler has nine entries before they search. Nine is the number of top labels that the language test expects, from "File" to "Help", so the assertion holds for the menu as it is built now. It is fatal because the searches have no meaning without the entries.

The expected labels, states and search results stay as they are. The label checks compare the same ids against the same texts, only through etiket, and the label of the found table item is still read through tablo->tutamac, so the check continues to cover the handle that the search returned. In AltMenusuListelenemeyenAtlanir the entries are still fetched through ic() before hata_ver injects the failure, so the order on which that test depends is kept.

@@ -82,12 +82,23 @@
   // be called again to replace the installed menu.
   void kur(bool turkce) {
     DIL_TURKCE.store(turkce);
+    // A failure here ends kur alone and not the calling test, so the readers below must cope with
+    // no menu being installed.
     ASSERT_TRUE(m::menu_kur(app()));
   }
   const cerceve::Uygulama& app() { return u_.uygulama; }
   KaydedenPlatform& platform() { return *u_.platform; }
   BasliksizPlatform& ic() { return *u_.ic; }
-  std::vector<Dugum> menu() { return agac(ic(), *ic().uygulama_menusu()); }
+  // The handle of the installed menu. Without a menu it records a test failure and returns handle
+  // 0, as tut does for an unknown id.
+  cerceve::MenuTutamaci kok() {
+    const auto k = ic().uygulama_menusu();
+    EXPECT_TRUE(k) << "no menu installed";
+    return k.value_or(0);
+  }
+  std::vector<Dugum> menu() { return agac(ic(), kok()); }
+  // The entries directly in the menu bar, where the searches start.
+  std::vector<cerceve::MenuGirdisi> ust_girdiler() { return oku("menu bar", ic().menu_girdileri(kok())); }
   // An unknown id records a test failure and returns handle 0, which keeps the lookup from
   // dereferencing an empty result.
   cerceve::MenuTutamaci tut(std::string_view id) {
@@ -95,8 +106,16 @@
     EXPECT_TRUE(g) << id;
     return g ? g->tutamac : 0;
   }
-  bool etkin(std::string_view id) { return *ic().menu_etkin_mi(tut(id)); }
-  bool isaretli(std::string_view id) { return *ic().menu_isaretli_mi(tut(id)); }
+  // Unwraps one answer of the platform. An error records a test failure with its text and gives an
+  // empty value. The failure matters even where that value is the expected one, as false often is.
+  template <class T>
+  static T oku(std::string_view ne, Sonuc<T> s) {
+    EXPECT_TRUE(s.has_value()) << ne << ": " << s.error();
+    return std::move(s).value_or(T{});
+  }
+  std::string etiket(std::string_view id) { return oku(id, ic().menu_etiketi(tut(id))); }
+  bool etkin(std::string_view id) { return oku(id, ic().menu_etkin_mi(tut(id))); }
+  bool isaretli(std::string_view id) { return oku(id, ic().menu_isaretli_mi(tut(id))); }
 
   // Declared before the application so that it is destroyed after it: the language is restored
   // once the application is gone.
@@ -139,10 +158,10 @@
     EXPECT_EQ(v.at(1).cocuklar.front().etiket, d.geri_al);
     // The View and Window items share a label but have separate ids, so each is looked up on its
     // own.
-    EXPECT_EQ(*ic().menu_etiketi(tut("gorunum-panel-git")), d.gorunum_git);
-    EXPECT_EQ(*ic().menu_etiketi(tut("panel-git")), d.pencere_git);
-    EXPECT_EQ(*ic().menu_etiketi(tut("palet")), d.palet);
-    EXPECT_EQ(*ic().menu_etiketi(tut("hakkinda")), d.hakkinda);
+    EXPECT_EQ(etiket("gorunum-panel-git"), d.gorunum_git);
+    EXPECT_EQ(etiket("panel-git"), d.pencere_git);
+    EXPECT_EQ(etiket("palet"), d.palet);
+    EXPECT_EQ(etiket("hakkinda"), d.hakkinda);
   }
 }
 
@@ -230,14 +249,14 @@
 
 TEST_F(Menu, Aramalar) {
   kur(false);
-  const auto kok = *ic().uygulama_menusu();
   // The searches take a list of entries and descend from there, so the root's entries cover the
   // whole menu.
-  const auto girdiler = *ic().menu_girdileri(kok);
+  const auto girdiler = ust_girdiler();
+  ASSERT_EQ(girdiler.size(), 9u) << "the top menus";
 
   auto tablo = m::menu_ogesi_bul(ic(), girdiler, "yeni-table");
   ASSERT_TRUE(tablo);
-  EXPECT_EQ(*ic().menu_etiketi(tablo->tutamac), "TABLE…");
+  EXPECT_EQ(oku("yeni-table", ic().menu_etiketi(tablo->tutamac)), "TABLE…");
   EXPECT_FALSE(m::menu_ogesi_bul(ic(), girdiler, "panel-git")) << "a check item is not a normal item";
   EXPECT_FALSE(m::menu_ogesi_bul(ic(), girdiler, "")) << "separators and predefined items have no id";
   EXPECT_FALSE(m::menu_ogesi_bul(ic(), girdiler, "Kaydet")) << "ids are case-sensitive";
@@ -264,7 +283,9 @@
   kur(false);
   // Fetched before the failure is injected, so the searches below hold valid top entries and fail
   // only when they try to list a submenu.
-  const auto girdiler = *ic().menu_girdileri(*ic().uygulama_menusu());
+  const auto girdiler = ust_girdiler();
+  // From an empty list the searches would find nothing either, but for the wrong reason.
+  ASSERT_EQ(girdiler.size(), 9u) << "the top menus";
   platform().hata_ver("menu-girdileri", "listelenemedi");
   EXPECT_FALSE(m::menu_ogesi_bul(platform(), girdiler, "yeni-table"));
   EXPECT_EQ(m::menu_maddesi_isaretle(platform(), girdiler, "panel-git", true), Sonuc<bool>(false));
